An edit field laid over a custom-drawn control ignores that control's font. The entry's text is always 12 pixels high in a fixed pair of faces, and its colour, weight and underline come from the desktop theme, so typed text can clash with what the control draws around it.

The field should use its owner's font: faces, height, bold, underline and text colour, even where the owner keeps the default font. The background stays the field's own colour. Font or colour changes made while the field is not on screen should take effect when it next appears.

The style sheet that `TEdit::CreateWidget` formats today has one variable part, the background taken from `Color`. The font family is a literal list of 微软雅黑, Noto Sans CJK SC and `sans-serif`, and the size is a literal 12px. The comment above it says that the field takes the control's background and text colours, but the rule has no `color` property at all. The text colour therefore comes from the theme, and so do the weight and any text decoration.

This matters because the entry sits inside a frame that the control draws itself. With a dark theme, the theme's text colour is likely to be light, while the background that we force is white by default. The typed text can then be almost unreadable. Even with a light theme, a control whose font is taller or bold gets an entry that looks as if it belongs to another program.

The data I need already exists. Every `TControl` has a public `Font` of type `TFont`, with a family list, a height in pixels, bold, underline and a colour, and `TNativeChild::Owner` gives me the control. I read the font from there and do not give `TEdit` a font of its own. A second font would have to be kept in step with the first, and it would need a new member in the class declaration.

I stay with CSS and do not switch to Pango attributes on the entry. The background, border and padding are set through CSS already, and the text colour belongs beside the background because the two must fit each other. The provider is added at application priority, which ranks above the theme, so an explicit `color` also holds where the theme has its own rule for an unfocused window.

The family list needs some care. `Font.Name` is a Pango list, which is comma separated with unquoted names, whereas a bare name in CSS may contain only what an identifier allows. `CssFontFamily` therefore splits at commas, trims blanks, quotes each name and escapes quotes and backslashes inside it. It skips empty items and always ends with an unquoted `sans-serif`, so an empty `Font.Name` still gives a valid value. A list that already ends in `sans-serif` gets the word twice, once quoted and once bare, which is harmless.

The present code formats into a 256-byte array with `snprintf`, which silently cuts a longer result. That is adequate for a fixed text with one colour in it, but a family list has no fixed length, and a cut rule would lose its last properties and the closing brace. I build the sheet as a `std::string` in `FieldStyle` and keep `snprintf` only for the colour. There the output is always seven characters, because the value is still masked with 0xFFFFFF.

Timing is the other half of the need. The GTK host calls `Realize` when it takes the control in, and a form may well set the control's font or the edit's `Color` after that point. If the style were read only in `CreateWidget`, the order of those setup lines would decide what the user sees. `Font` and `Color` are plain public fields, so no setter exists that could tell the entry about a new value.

I therefore load the sheet once at creation and again on the entry's `map` signal. The entry is mapped when its window first appears and each time it is shown again after being hidden, which covers both setup order and restyling while hidden. Loading at creation still matters, because the entry is probably measured before it is mapped. A change made while the field is on screen waits until it next appears. Reacting at once would need a hook in the control, and I do not want to fake one by polling on every draw.

For the reload, the signal handler has to find the provider. At present `CreateWidget` drops its reference after adding the provider to the style context, and nothing keeps the pointer. I hand that reference to the entry with `g_object_set_data_full` and `g_object_unref`, so the provider lives as long as the entry and is released with it. The final explicit unref then has to go, since keeping it would release the same reference twice.

Take an owner with `Name` "Noto Sans CJK SC, sans-serif", `Height` 16, `Bold` true and `Color` 0x336699, and a field with the default white background. Today the sheet says `background: #FFFFFF` and `font-size: 12px`, names 微软雅黑 first and gives no text colour or weight. The new sheet keeps that background and has `color: #336699`, `font-family: "Noto Sans CJK SC", "sans-serif", sans-serif`, `font-size: 16px`, `font-weight: bold` and `text-decoration-line: none`.

An owner that never touches its font has a height of 12 and black text. Its entry keeps the 12px size, but the text becomes black whatever the theme says, and the fallback faces now include the two further ones in `kDefaultFontName`. One limit to remember is that a size request is only a minimum in GTK. An owner with a tall font must therefore give the field bounds high enough for it, or the entry grows past them. Choosing the bounds remains the owner's task.

A test needs a display, because the headless host never creates a widget, and for the same reason the headless tests should not be affected. It should realize an edit whose owner has a bold 16-pixel coloured font and read the colour and font back from the entry's style context. A second case should change the owner's font after `Realize`, map the entry and expect the new values. An empty family name, and one containing a double quote, should both load without a CSS parsing warning.

@@ -3,10 +3,14 @@
  * it with a GObject weak pointer. The control therefore works the same whether the widget exists,
  * was destroyed by its container, or never existed. TEdit wires a frameless entry's clicks and its
  * Enter and Escape keys to its handlers, and copies the entry's text back before the widget goes.
+ * The entry is drawn in the owner's font and text colour, which are read again whenever it is
+ * mapped.
  */
 #include "controls/NativeChild.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "controls/Control.h"
 #include "controls/ControlHost.h"
@@ -66,6 +70,62 @@
     widget_ = nullptr;
 }
 
+namespace {
+
+// The name under which an entry keeps its style provider.
+constexpr char kStyleKey[] = "field-style";
+
+// A colour as CSS writes it: "#RRGGBB".
+std::string CssColor(TColor color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", color & 0xFFFFFF);
+    return text;
+}
+
+// A Pango family list as a value of font-family. Each name becomes a CSS string, because a bare
+// name may hold only what a CSS identifier allows. The closing sans-serif keeps the value valid
+// when the list is empty.
+std::string CssFontFamily(const std::string& families) {
+    std::string css;
+    for (size_t start = 0; start < families.size();) {
+        const size_t end = std::min(families.find(',', start), families.size());
+        // The blanks around a name are not part of it.
+        const size_t first = families.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = families.find_last_not_of(" \t", end - 1);
+            css += '"';
+            for (char c : families.substr(first, last - first + 1)) {
+                if (c == '"' || c == '\\') css += '\\';
+                css += c;
+            }
+            css += "\", ";
+        }
+        start = end + 1;
+    }
+    return css + "sans-serif";
+}
+
+// The style sheet of a frameless entry with the given font and background.
+std::string FieldStyle(const TFont& font, TColor background) {
+    std::string css = "entry { border: none; box-shadow: none; padding: 0 2px; min-height: 0;";
+    css += " background: " + CssColor(background) + ";";
+    css += " color: " + CssColor(font.Color) + ";";
+    css += " font-family: " + CssFontFamily(font.Name) + ";";
+    css += " font-size: " + std::to_string(font.Height) + "px;";
+    css += font.Bold ? " font-weight: bold;" : " font-weight: normal;";
+    css += font.Underline ? " text-decoration-line: underline;" : " text-decoration-line: none;";
+    return css + " }";
+}
+
+// Loads the style for the present font and colours into the entry's provider.
+void ApplyStyle(GtkWidget* entry, const TEdit& edit) {
+    auto* css = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(entry), kStyleKey));
+    const std::string style = FieldStyle(edit.Owner().Font, edit.Color);
+    gtk_css_provider_load_from_data(css, style.c_str(), -1, nullptr);
+}
+
+}  // namespace
+
 AnsiString TEdit::Text() const {
     if (Widget()) return platform::Utf8ToAnsi(gtk_entry_get_text(GTK_ENTRY(Widget())));
     return text_;
@@ -102,21 +162,20 @@
     gtk_entry_set_text(GTK_ENTRY(entry), platform::AnsiToUtf8(text_).c_str());
     gtk_widget_set_halign(entry, GTK_ALIGN_START);
     gtk_widget_set_valign(entry, GTK_ALIGN_START);
-    // The field takes the control's background and text colours, and no
-    // theme padding: it sits inside a drawn frame.
+    // The field takes its own background, the owner's font and text colour,
+    // and no theme padding: it sits inside a drawn frame.
     GtkCssProvider* css = gtk_css_provider_new();
-    char style[256];
-    std::snprintf(style, sizeof style,
-                  "entry { background: #%06X; border: none; box-shadow: none; padding: 0 2px; "
-                  "min-height: 0; font-family: \"微软雅黑\", \"Noto Sans CJK SC\", "
-                  "sans-serif; font-size: 12px; }",
-                  Color & 0xFFFFFF);
-    gtk_css_provider_load_from_data(css, style, -1, nullptr);
+    // The entry takes over this reference and releases it when it is finalised.
+    g_object_set_data_full(G_OBJECT(entry), kStyleKey, css, g_object_unref);
+    ApplyStyle(entry, *this);
     gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The style context holds its own reference to the provider, so this reference can be
-    // released.
-    g_object_unref(css);
+    // Font and Color are plain fields that may change after the entry is created, so the style is
+    // loaded again each time the entry comes on screen.
+    g_signal_connect(entry, "map", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+                         ApplyStyle(widget, *static_cast<TEdit*>(self));
+                     }),
+                     this);
     g_signal_connect(entry, "button-release-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
                          if (event->button == 1) static_cast<TEdit*>(self)->DoClick();
